Nothing in the statistics window test notices when switching back to a period already shown sums the whole history again. The labels and cards read the same either way, so losing the cache would slow period switching without failing a test. Please cover this for each period length on the chat page and for a step back in time: returning must show the same figures without fresh computation.

Period switching is the path a user repeats most on this screen, and each first showing of a period has to sum the records in its range. StatisticsPageModel promises that a period shown before is served from the calculator's cache, and it offers computeCount() so that this can be checked. The end of the period switching test looks at texts such as the 对话轮数 card reading "4". That text is the same whether the figure comes from the cache or from a new pass over the records, so a broken cache key would cost time and leave the check green.

I want the check to count computations and not measure time, because a time limit depends on the machine and would fail at random under load. The counter is not something the window draws, so clicking through the sidebar cannot reach it. I therefore make a StatisticsPageModel with its default constructor, which uses the same state and calendar as pages made in QML. That keeps the case on the seeded history and the fixed clock without depending on how the QML page holds its model.

The case makes the same round of showings twice. It selects every index of periods() in turn and then steps back once from the last period. The first round keeps periodLabel() and cardRows() for each step, and the second round compares against them. If periods() holds three entries, steps is 4, and the first round must bring computeCount() to at least 4. With a working cache the second round leaves the counter where it was. If every showing were computed anew, the second round would add 4 and the final comparison would fail, whereas today the same fault passes unnoticed.

The lower bound matters, because a counter that never moves would otherwise satisfy the final comparison. I use at least and not exactly, since the page already starts on 周 before the round begins, and how often that first showing is counted is the model's own affair. Comparing labels and cards in the second round guards against the opposite fault, a cache that answers quickly with the figures of another period. The step back needs no special reset, because the second round begins by selecting index 0, and choosing another period length returns to offset 0.

The case only reads the records, so the shared history stays as it is for the slots that follow, and the page disappears when the slot returns. I leave out the effect of changed records on the cache, since this case is about repeated showings of an unchanged history. The actions page is left out as well. The description at the top of the file lists what the test covers, so it should mention the cached figures too.

@@ -1,6 +1,7 @@
 // The statistics tab in the main window, drawn under xvfb over a seeded history: reached from
-// the sidebar, its cards and per-model cards, period switching, the sections and their fresh
-// pages, clearing a period through the alert; light and dark screenshots in the build folder.
+// the sidebar, its cards and per-model cards, period switching and the cached figures behind
+// it, the sections and their fresh pages, clearing a period through the alert; light and dark
+// screenshots in the build folder.
 #include "common/qt_warnings.h"
 #include "common/quick_items.h"
 #include "common/test_main.h"
@@ -214,6 +215,37 @@
         QCOMPARE(cardValue(QStringLiteral("对话轮数")), QStringLiteral("4"));
     }
 
+    // Going back to a period shown before must not sum the history again. The window shows the
+    // same texts either way, so this asks the counter of a page model made as QML makes one.
+    void shownPeriodsComeFromTheCache()
+    {
+        StatisticsPageModel page;
+        // Every period length at offset 0, then one step back from the last of them.
+        const int steps = int(page.periods().size()) + 1;
+        const auto show = [&](int step) {
+            if (step < steps - 1)
+                page.selectPeriod(step);
+            else
+                page.showPreviousPeriod();
+        };
+        QStringList labels;
+        QList<QVariantList> cards;
+        for (int step = 0; step < steps; ++step) {
+            show(step);
+            labels.append(page.periodLabel());
+            cards.append(page.cardRows());
+        }
+        // Each step is a range of its own, so a counter that stands still fails here.
+        const qint64 computed = page.computeCount();
+        QVERIFY(computed >= steps);
+        for (int step = 0; step < steps; ++step) {
+            show(step);
+            QCOMPARE(page.periodLabel(), labels.at(step));
+            QCOMPARE(page.cardRows(), cards.at(step));
+        }
+        QCOMPARE(page.computeCount(), computed);
+    }
+
     // Another section and back: a new page, at 周 and offset 0 again.
     void sectionsStartOver()
     {
